The TIFF importer tests can give a wrong picture of the importer. One case that fails to load ends its whole test, so the flavours after it are never tried. If convert writes no file, a TIFF left by an earlier run is used silently in its place. A bitmap with the wrong width or height is not reported as such, and a missing palette or a short grey table is read out of bounds. Each case should be judged independently, on a newly written file, and report these faults as ordinary failures.

Both tests walk over an array named `cases` and run the whole check inside the loop body. Each iteration has convert write a TIFF, loads it through a `CImageImporter`, and compares the result with what convert decodes. The checks are mostly `ASSERT_` macros, which return from the enclosing function when they fail. Here the enclosing function is the test itself, so the first fatal failure ends the loop as well. The comment above the `LoadRawImage` assertion in the first test says so openly.

The cost is easy to see with one example. Suppose the importer cannot load `palette4.tif`. Under the present lines the `ASSERT_TRUE` around `LoadRawImage` returns from the test, and neither `palette8.tif` nor `lzw.tif` is tried. The report names one broken flavour and says nothing about the other two. Somebody fixing the importer then has to repair, rebuild and rerun to learn whether those flavours are affected too, although the cases do not depend on each other.

The second weakness is the input file. Each iteration builds an argument list, calls `kvtest::Run("convert", args)` and ignores the outcome. The output path depends only on the name of the case, so a file written by an earlier run probably still sits there. If convert rejects an argument or cannot write, but can still decode, the importer loads the old file, convert dumps the same old file as the reference, and the two agree. The case passes without having tested the flavour its arguments describe.

I also want the picture size checked directly. The bitmap test copies the rectangle `QRect(0, 0, 23, 11)` out of `dib` and compares only that copy. If the importer delivered a bitmap 24 pixels wide with one junk column on the right, the copy would probably still hold the right 23 columns. `ours` would have 23 * 11 * 3 = 759 bytes, the same as the reference, and the case would pass. With `dib.Width()` compared to 23, the same bitmap fails at once and the message shows 24.

Two reads can go out of bounds when the importer misbehaves. For a grey bitmap, the loop over 256 entries indexes `dib.ColorTable()`, which is a `std::vector`, and its `operator[]` does no range check. A table of 16 entries would therefore be read past its end from index 16 onwards. In the raw test, `Palette()` returns null for an image without a palette, and an indexed case reads through that pointer. Either fault could crash the program, which would take every remaining case with it, so both belong to the same problem.

For the first weakness I considered replacing the fatal assertions with `EXPECT_` plus `continue`. That does not work well here, because some assertions sit in nested loops, where `continue` would only move on to the next pixel or table entry. I would need flags to leave the outer body. Parameterised tests would separate the cases too, but they would change the test names and move both tables out of the tests that use them.

The simplest cure is to make the loop body a function of one case. A lambda called `check`, taking `const Case& c`, can hold the body as it stands, at the same indentation, and a short loop calls it for each entry. An `ASSERT_` then returns from the lambda only. With the `palette4.tif` example, the failure is recorded, `check` returns, and `palette8.tif` and `lzw.tif` still run. googletest requires the enclosing function to return void, and the lambda satisfies this because its body returns no value. It needs no captures either, since it uses only its parameter and names from outside the test.

`SCOPED_TRACE(c.name)` stays as the first statement of the lambda. Its trace is active until the lambda returns, so every failure keeps the name of its case, and the next call starts with a trace of its own. The test as a whole still fails if any case failed, because googletest records the failures regardless of which function they came from. For a suite where all cases pass, the only difference is the extra checks.

For the input file I want one helper, `WriteSwirl`, because both tests build the same argument list. It removes whatever is at the path, asserts that nothing is left there, runs convert and asserts that a file now exists. The assertion after the removal matters, because `QFile::remove` can fail, for example in a folder without write permission. Without that check, the existence test at the end could be satisfied by the very file I am trying to exclude.

I do not want to rely on the exit code alone. `kvtest::Run` passes back `p.exitCode()` without reporting whether the program started, and as far as I know that value is 0 when it did not. The presence of the file is what the case needs, so that is what I assert, and the exit code goes into the message as a hint. A file that is present but damaged still goes to the loading, size and pixel checks.

`WriteSwirl` has fatal assertions of its own, and those return only from the helper. If the caller simply went on, a missing file would cause a second, misleading load failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the lambda for that case and leaves the others alone. If convert cannot write `lzw.tif`, the report says that convert wrote no file, instead of showing an importer status or, worse, passing on the old file.

The size appears in the convert argument, in the copied rectangle and in the pixel loops, and now also in the new assertions. I give it two constants, `kPictureWidth` and `kPictureHeight`, so that the picture being written and the picture being expected cannot drift apart. The argument is still `23x11`, so the generated files have the same content as before. In the raw test the size is asserted before any row is read, which also makes a transposed image fail with a clear message.

No existing comparison is loosened: the type codes, bit depths, tolerances and pixel comparisons remain. The new expectations follow from what the tests already take for granted, namely a 23 by 11 picture, a palette for indexed images and 256 readable entries for grey bitmaps. Removing files should not disturb the other test, because the bitmap cases use names beginning with `dib_`. Whether another test program writes to the same names still has to be checked, but the present code would overwrite such a file anyway.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <vector>
 
 #include "image/dib_bitmap.h"
@@ -16,6 +17,30 @@
 #include "tests/support/magick.h"
 
 using namespace kv;
+
+namespace {
+
+// Size of the picture that every case has convert write.
+constexpr int kPictureWidth = 23;
+constexpr int kPictureHeight = 11;
+
+// Has convert write the swirled gradient to `path`; `flavour` holds the arguments that choose the
+// kind of TIFF. Fails fatally when no new file comes out, so call it in ASSERT_NO_FATAL_FAILURE.
+void WriteSwirl(const QString& path, const QStringList& flavour) {
+    // A file from an earlier run must not stand in for one that convert fails to write now.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << "cannot remove the old " << path.toStdString();
+    const QString size = QString("%1x%2").arg(kPictureWidth).arg(kPictureHeight);
+    QStringList args{"-size", size, "gradient:orange-navy", "-swirl", "60"};
+    args << flavour << path;
+    int exitCode = 0;
+    kvtest::Run("convert", args, &exitCode);
+    // The exit code is only a hint: it does not tell whether the program started at all.
+    ASSERT_TRUE(QFile::exists(path))
+        << "convert wrote no " << path.toStdString() << ", exit code " << exitCode;
+}
+
+}  // namespace
 
 TEST(TiffImporter, ImageMagickFilesLoadWithTheSamePixels) {
     struct Case {
@@ -36,18 +61,22 @@
         {"palette8.tif", {"-colors", "64", "-type", "Palette"}, kTypeIndexed8, 8},
         {"lzw.tif", {"-depth", "8", "-compress", "LZW"}, kTypeRgb24, 8},
     };
-    for (const Case& c : cases) {
+    // ASSERT_ leaves only the function it stands in, here the lambda, so a case that fails does
+    // not end the cases after it.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         const QString path = kvtest::OutputPath(c.name);
-        QStringList args{"-size", "23x11", "gradient:orange-navy", "-swirl", "60"};
-        args << c.args << path;
-        kvtest::Run("convert", args);
+        ASSERT_NO_FATAL_FAILURE(WriteSwirl(path, c.args));
         CImageImporter host(std::string(KAVERO_STAGE_DIR) + "/Importer/*.ipl");
         CRawImage image;
-        // ASSERT_ leaves the whole test, so a case that fails to load also ends the cases after
-        // it.
         ASSERT_TRUE(host.LoadRawImage(path.toStdString(), image)) << host.GetLastStatus();
         ASSERT_EQ(image.Type(), c.type);
+        ASSERT_EQ(image.Width(), kPictureWidth);
+        ASSERT_EQ(image.Height(), kPictureHeight);
+        if (c.type == kTypeBits4 || c.type == kTypeIndexed8) {
+            // The lookup below reads through this pointer; a crash there would end all cases.
+            ASSERT_NE(image.Palette(), nullptr);
+        }
         // ImageMagick's samples at the file's depth, little-endian, as R, G, B (or grey).
         const bool grey = c.type == kTypeGrey8 || c.type == kTypeGrey16;
         const QByteArray expected = kvtest::Run(
@@ -79,7 +108,8 @@
         } else {
             EXPECT_EQ(ours.toHex(), expected.toHex());
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(TiffImporter, BitmapLoadsGiveImageMagickColours) {
@@ -99,17 +129,21 @@
         {"dib_palette8.tif", {"-colors", "64", "-type", "Palette"}, 8, false, 1},
         {"dib_mono.tif", {"-monochrome", "-depth", "1"}, 1, false, 0},
     };
-    for (const Case& c : cases) {
+    // A lambda for the same reason as in the first test: a failed ASSERT_ ends one case only.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         const QString path = kvtest::OutputPath(c.name);
-        QStringList args{"-size", "23x11", "gradient:orange-navy", "-swirl", "60"};
-        args << c.args << path;
-        kvtest::Run("convert", args);
+        ASSERT_NO_FATAL_FAILURE(WriteSwirl(path, c.args));
         CImageImporter host(std::string(KAVERO_STAGE_DIR) + "/Importer/*.ipl");
         CDibBitmap dib;
         ASSERT_TRUE(host.LoadDib(path.toStdString(), dib, nullptr, -1)) << host.GetLastStatus();
         ASSERT_EQ(dib.GetBitsPerPixel(), c.bits);
+        // The copy below takes a fixed rectangle, so it would hide surplus columns or rows.
+        ASSERT_EQ(dib.Width(), kPictureWidth);
+        ASSERT_EQ(dib.Height(), kPictureHeight);
         if (c.greyTable) {
+            // The loop indexes the table unchecked, so a short one has to fail here.
+            ASSERT_GE(dib.ColorTable().size(), size_t(256));
             // A grey bitmap needs entry i to be the grey i, so that an index is also its
             // brightness.
             for (int i = 0; i < 256; ++i)
@@ -118,10 +152,11 @@
         CDibBitmap rgb;
         // Brings 1, 4, 8 and 24 bit bitmaps to one form, so a single loop can read them all and
         // palettes are resolved on the way.
-        ASSERT_TRUE(rgb.CopyRectFrom(dib, QRect(0, 0, 23, 11), QRect(0, 0, 23, 11), 24));
+        const QRect whole(0, 0, kPictureWidth, kPictureHeight);
+        ASSERT_TRUE(rgb.CopyRectFrom(dib, whole, whole, 24));
         QByteArray ours;
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 23; ++x) {
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
                 // Red sits in the lowest byte, so appending from the low end up gives the R, G, B
                 // order of the reference.
                 const int64_t v = rgb.GetPixel(x, y);
@@ -131,5 +166,6 @@
         ASSERT_EQ(ours.size(), expected.size());
         for (int i = 0; i < ours.size(); ++i)
             ASSERT_NEAR(uint8_t(ours[i]), uint8_t(expected[i]), c.tolerance) << i;
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
